SnmpdProcess::start() spells out the same conversion from strings to a null-terminated pointer array twice, once for the agent's arguments and once for its environment. Have that conversion, terminator included, written in one place, so the two cannot drift apart. The agent must be launched exactly as today.

posix_spawn takes both the arguments and the environment as arrays of char* that end in a null pointer. start() keeps the text in two vectors of std::string, args and env, and builds argv and envp from them with the same three statements each: declare a vector, push every data() pointer, push nullptr. The terminator is the part that matters. If a later change lost it in one copy, posix_spawn would read past the end of that array, and the compiler would say nothing.

I move the conversion into a small function, CStringArray, next to the other file-local helpers, and call it once for args and once for env. A lambda inside start() would also remove the repetition, but start() already carries the fail lambda and the polling loop, and the conversion needs nothing from the object. Writing the arrays directly as char* literals is no option, because several entries are built at run time from dir_, conf and log.

The point to watch is lifetime. The returned pointers refer into the strings, so the strings have to outlive the array and stay unmodified. args and env are locals of start() that live past the posix_spawn call, and nothing touches them in between. The parameter is a non-const lvalue reference: data() then yields char* without a cast, and a temporary vector, whose strings would be gone before the call, does not compile. I state the lifetime rule in a comment on the function.

The results are the same as before. args holds 15 strings, so argv has 16 elements with argv[0] pointing at "/usr/sbin/snmpd" and a null pointer last, under both the present and the new lines. env holds 6 strings, and envp has 7 elements either way. The function is file-local, so a test cannot call it directly; what pins it down is start() returning true, since that takes an agent that was spawned with both arrays and then answered.

@@ -99,6 +99,16 @@
     return rc == 0;
 }
 
+// The null-terminated pointer array that posix_spawn takes for the arguments and the environment.
+// The pointers refer into strings, which must outlive the array and stay unmodified.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 // The error text is set only when error is non-null; the fail lambda also calls stop(), which
@@ -127,16 +137,12 @@
     // the temporary directory.
     std::vector<std::string> args = {"/usr/sbin/snmpd", "-f", "-C", "-c", conf, "-Lf", log,
                                      "-p", dir_ + "/snmpd.pid", "-M", dir_, "-m", "", "-I", "-smux"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = CStringArray(args);
     // The child gets only this environment, so its persistent state and configuration search stay
     // inside dir_.
     std::vector<std::string> env = {"SNMP_PERSISTENT_DIR=" + dir_ + "/state", "SNMPCONFPATH=" + dir_,
                                     "MIBS=", "MIBDIRS=" + dir_, "HOME=" + dir_, "PATH=/usr/sbin:/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = CStringArray(env);
     pid_t pid = -1;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return fail("cannot start snmpd");
     pid_ = pid;
